On the endless road, a block that cannot be used still moves the terrain chain on. If a cave entrance has a bad block id, or its template does not load or has no Block, the next draw continues from an entrance that was never laid. The broken block can also be drawn and requested again later.

The terrain should follow the road as it was really laid. When a drawn block is unusable, another usable block of that terrain should be taken at once. A block whose template failed should not be tried again in that battle. Repeated failures must not hold the road on one terrain step for good.

The idle step of the endless road chooses a terrain with GetNextTerrainId and then a block id with GetBlockId. The comment there already admits the weakness: the call stores the new terrain code at once, so a rejected id leaves the chain standing on a terrain that has no block on the road. The next frame then draws a successor to something the player never sees.

There is a second way to reach the same state. An id can pass the table test, go through the template load and still fail in InstantiateBlocksStatus, because the template is empty or has no Block component. That branch logs an error and the road goes on without the block. Nothing there touches the terrain code, so the chain is one step ahead of the road again.

An example shows the effect. I assume that code 0 is open ground, 1 a cave entrance, 2 the inside and 3 the exit, which fits the description of the chain as open ground and caves. Suppose the chain stands at 0, the draw gives code 1 in band 10, and so the terrain is 11. Its list holds the single id 7, and the template of 7 does not load. Under the present lines the code stays 1, and the next draw probably gives terrain 12 or 13, which is cave floor or an exit directly after open ground.

With the new lines, the idle step remembers 0 in codeBefore before it draws. When the cycle comes back without a block, the code returns to 0 and id 7 goes into unlayable. The next draw starts from open ground again. If it gives 11 once more, 7 is refused without a load, no other piece is left, and the code goes back to 0. If it gives 10, the road continues with ordinary ground.

The idle step also has to learn how a cycle ended. I put this into IdleStatus::Enter, because every finished cycle returns to Idle, and the GeneratedBlocks count tells whether a block was laid. Its value is taken when the id is chosen; if it is different on return, the cycle succeeded and the miss count is reset. This keeps all the bookkeeping inside IdleStatus, which is defined in this source file, so the declaration of InfiniteStatus can stay as it is.

The obvious alternative is to make GetNextTerrainId store the code only on success. That function is public and its contract says that it advances the chain, so other callers probably rely on that, and loading is the likeliest of them. Putting the old code back in the one place that knows about the failure leaves the contract alone. IdleStatus is nested inside StageManager through InfiniteStatus, so it may write lastTerrainCode directly.

The next question is what to do in the frame where the draw is refused. At present a terrain with the list 7;8 loses the whole frame when 7 is unusable, although 8 would serve. DrawUsable now looks through the same terrain's list and picks among the pieces that parse, exist in the block table and have not failed before. For 7;8 with 7 refused, 8 is returned in that same update. A list with one usable piece left needs no random number.

I keep GetBlockId as the first draw and do not filter the list from the start. GetBlockId is a public static function whose result for a bad piece is 0, and a test may well depend on that. The sequence of random numbers also stays the same whenever the first draw is usable, so a road with sound tables comes out as it does today. The error message for a refused draw keeps its text and is still written before the replacement is sought.

Putting the code back creates a new risk, which is a stall. If both possible successors of the current code have no usable block, the chain would return to the same place forever, while today it stumbles on. So TakeBackTerrain counts consecutive misses, and on the eighth it leaves the chain on the drawn terrain and starts counting again. The two successors are drawn with even chances, so eight misses in a row while one of them is sound happen about once in 256 tries. This limit seems large enough to protect the order and small enough that the player waits only a few frames.

Remembering failed templates matters for that limit too. Without the unlayable set, each miss on a broken template would cost a full asynchronous load, and eight of them would be noticeable when the road's end is close. With the set, a broken id is loaded once, and each later refusal takes a single update. The set lives in the IdleStatus object, so it ends with the battle.

A cycle can also end early, when the endless state is entered again while a load is still running. Enter then finds no laid block and puts the code back, which is right, because the chosen block is not on the road. The id itself should not be condemned in that case. I therefore mark it only when the dictionary has an entry that cannot be laid, since an id whose load was cut off normally has no entry yet. An empty entry left over from an earlier stage of the battle could be misjudged here, but that needs an unusual combination and costs one block out of the draw.

The test for a template that can be laid is now needed in two places: where the idle step judges a failed cycle and where the block is instantiated. I move it into LayableTemplate, which returns the template only if it is loaded and carries a Block. InstantiateBlocksStatus then asks the same question as before, and its error branch is still taken in the same cases. The idle step's shortcut for loaded templates can stay, because a loaded template without a Block fails once in the placing step and is then remembered.

Block zero needs a thought as well. For a count of 0 the terrain is probably a fixed 1, so if that terrain has no usable block, the same terrain is drawn again on every update, and neither the old lines nor the new ones can choose another. Putting the code back is harmless there, because the chain is likely to restart on each such call. I leave this alone, since a missing first terrain is a fault of the tables.

A test should set up a terrain with one broken id and check that LastTerrainCode returns to its earlier value, both for an id that the block table lacks and for a template without a Block. It should check that a list with a broken and a sound piece yields the sound one in the same update, and that a failed id is not requested a second time. Another case should make all successors unusable and check that the code moves on at the eighth miss. Finally, a successful cycle should keep the drawn code and clear the miss count.

@@ -1,5 +1,9 @@
 // The endless road: its block choice (terrain chain and block draw) and the generation cycle.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -50,6 +54,13 @@
   return band + code;
 }
 
+// The template of a block if it is loaded and can be laid, that is, has a Block; else nullptr.
+static const engine::GameObject* LayableTemplate(StageManager& sm, int id) {
+  const auto* slot = sm.GroundBlockPrefabDict.Find(id);
+  const engine::GameObject* prefab = slot ? slot->Get() : nullptr;
+  return prefab && prefab->GetComponent<Block>() ? prefab : nullptr;
+}
+
 // Returns 0 for "no block", both when the terrain has no row and when the drawn piece is not a
 // number; callers have to test for it.
 int StageManager::GetBlockId(int terrainId) {
@@ -72,6 +83,21 @@
 class IS::IdleStatus final : public IS::SubStatus {
  public:
   explicit IdleStatus(IS& o) : SubStatus(o, SubStates::Idle) {}
+  // Settles the cycle that ends here, if one was started: the terrain chain keeps its step only
+  // when the chosen block was laid.
+  void Enter() override {
+    if (chosenId == 0) return;
+    StageManager& sm = owner.stageManager;
+    const int id = std::exchange(chosenId, 0);
+    if (owner.GeneratedBlocks() != generatedBefore) {
+      misses = 0;
+      return;
+    }
+    // An entry that cannot be laid has been tried and has failed. Without an entry the cycle was
+    // cut off before its load ended, and the block may be drawn again.
+    if (sm.GroundBlockPrefabDict.Find(id) && !LayableTemplate(sm, id)) unlayable.insert(id);
+    TakeBackTerrain();
+  }
   void Update() override {
     StageManager& sm = owner.stageManager;
     const CameraController* cam = sm.GetCameraController();
@@ -83,15 +109,23 @@
     // failing starts a cycle, which asks for a single block.
     if (!near && sm.Blocks().size() > kMinQueued) return;
     owner.blocksList.clear();
-    // This call stores the new terrain code at once, so when the id is rejected below, the next
-    // draw follows on from the rejected terrain.
+    // This call stores the new terrain code at once. The old code is kept until the cycle ends, so
+    // that the chain can go back to it when no block of the new terrain gets laid.
+    codeBefore = sm.LastTerrainCode();
     const int terrain = sm.GetNextTerrainId(sm.TotalBlockCount());
-    const int id = StageManager::GetBlockId(terrain);
-    // A block id the block table lacks has no template to load: like id 0, draw again next frame.
-    if (id == 0 || !ConfigTables::关卡模块::Items.ContainsKey(id)) {
+    int id = StageManager::GetBlockId(terrain);
+    // An unusable draw is replaced by a usable block of the same terrain; when the terrain has
+    // none, draw again next frame.
+    if (!IsUsable(id)) {
       engine::Log::Error("生成新地块错误, 地块 id 为 " + std::to_string(id) + ", 地形id = " + std::to_string(terrain));
-      return;
-    }
+      id = DrawUsable(terrain);
+      if (id == 0) {
+        TakeBackTerrain();
+        return;
+      }
+    }
+    chosenId = id;
+    generatedBefore = owner.GeneratedBlocks();
     owner.blocksList.push_back(id);
     // A loaded template goes straight to placing. An entry that exists but holds nothing counts as
     // not loaded and is requested.
@@ -106,6 +140,49 @@
     owner.blockResources.push_back({LoadingResourceTypes::GroundBlocks, id, ConfigTables::关卡模块::Items[id].模块路径});
     owner.ChangeStatus(SubStates::LoadGroundBlocks);
   }
+
+ private:
+  // Misses in a row after which the chain moves on all the same. The two terrains that can follow
+  // have even chances, so a usable one is missed this often in about 1 of 256 tries.
+  static constexpr int kMaxMisses = 8;
+
+  // A block id the block table lacks has no template to load, and one in `unlayable` has a
+  // template that already failed in this battle.
+  bool IsUsable(int id) const {
+    return id != 0 && ConfigTables::关卡模块::Items.ContainsKey(id) && !unlayable.contains(id);
+  }
+
+  // One of the terrain's usable pieces at random, or 0 when it has none. A single one is taken
+  // without using a random number.
+  int DrawUsable(int terrainId) const {
+    const ConfigData::征服之路模块Data* row = ConfigTables::征服之路模块::Items.Find(terrainId);
+    if (!row) return 0;
+    const auto pieces = Split(row->地块生成组, ';');
+    std::vector<int> usable;
+    for (const auto& piece : pieces) {
+      int id = 0;
+      if (ParseInt(piece, id) && IsUsable(id)) usable.push_back(id);
+    }
+    if (usable.empty()) return 0;
+    if (usable.size() == 1) return usable.front();
+    return usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+  }
+
+  // No block of the drawn terrain was laid: the next draw follows on from the terrain before it.
+  // At the limit the drawn code stays, so a step without any usable block cannot stop the road.
+  void TakeBackTerrain() {
+    if (++misses < kMaxMisses) {
+      owner.stageManager.lastTerrainCode = codeBefore;
+      return;
+    }
+    misses = 0;
+  }
+
+  int chosenId = 0;         // the block of the running cycle; 0 when none runs
+  int codeBefore = 0;       // the terrain code before that block's terrain was drawn
+  int generatedBefore = 0;  // the blocks generated when it was chosen
+  int misses = 0;
+  std::set<int> unlayable;
 };
 
 // Loads a queue one entry at a time, then hands over.
@@ -182,9 +259,7 @@
       // passed over instead of being tried again.
       const int id = owner.blocksList[static_cast<size_t>(current_index++)];
       engine::Log::Info("准备初始化地块, id = " + std::to_string(id));
-      const auto* slot = sm.GroundBlockPrefabDict.Find(id);
-      const engine::GameObject* prefab = slot ? slot->Get() : nullptr;
-      if (prefab && prefab->GetComponent<Block>()) {
+      if (const engine::GameObject* prefab = LayableTemplate(sm, id)) {
         Block* block = engine::Instantiate(*prefab)->GetComponent<Block>();
         sm.PlaceBlock(block, true);
         // The group ids returned here are the ones this cycle loads; they become enemyResources
